When the native transport library that was opened is out of step with the program, for example an older build, `ensureBindings()` names just the first required export that it fails to find. Whoever fixes the library has to rebuild and retry to learn about the next one. The `NativeTransportException` should name every missing required export, in lookup order, separated by commas. With a single missing export, the message should read exactly as it does today. Missing optional exports should still raise no error, and entries that were already found should be kept for a later call.

`ensureBindings()` fills `api_` through twelve calls to `resolve()`, one for each required export, starting with `sorvo_transport_create` and ending with `sorvo_transport_get_last_error`. `resolve()` returns early if the entry is set, otherwise calls `dlsym()`, and throws a `NativeTransportException` as soon as the symbol is null. The exception therefore leaves `ensureBindings()` at the first gap, and the remaining required names are not looked up at all.

That is a poor fit for the way this failure tends to arise. A library that opens but lacks an export is probably an older or differently built one, and such a library may well lack several. Suppose that it lacks `sorvo_transport_poll_clear` and `sorvo_transport_get_resolved_host`. Today the message is "Native transport export missing: sorvo_transport_poll_clear", and nothing hints at the second name. It surfaces only once the first one has been supplied.

The cause is that `resolve()` makes two decisions at once: whether a symbol is there, and whether its absence ends the binding. I want to separate them. `resolve()` will take a `QStringList *missing` and append the name when `dlsym()` returns null, then return with the entry still null. `ensureBindings()` will own the list, pass it to all twelve calls, and throw once after the last of them if the list is not empty. With the example library, the message becomes "Native transport export missing: sorvo_transport_poll_clear, sorvo_transport_get_resolved_host". The order is simply the order of the calls.

Another way would be to keep `resolve()` throwing and to catch the exception around each call, but that uses exceptions for an ordinary result and would mean pulling names back out of message texts. A static table of names and member pointers would also work in principle, but the entries have different function pointer types, so the table would need type erasure that the template avoids today. An out-parameter keeps the template and the one-line calls as they are, apart from one more argument.

The text needs care, because something may compare it. I keep the prefix "Native transport export missing: " and the exception type, and I join the names with a comma and a space. If only `sorvo_transport_get_last_error` is absent, the list holds one name and the join adds no separator, so the message is the same before and after. Only a library with two or more gaps gives a longer text, and that text still begins with what is reported today.

The state left behind by a failed call changes slightly. In the example, the six entries from `create` to `poll` are set today when the exception is thrown, and everything after them stays null. In future, ten entries will be set and, of the required ones, just `pollClear` and `getResolvedHost` will be null. This is harmless: `resolve()` leaves a set entry alone, so the next call retries the two null ones and reports them again if they are still absent. The comment above `resolve()` speaks of a call that threw halfway, which will no longer describe what happens, so I reword it.

The optional exports, starting with `testDropConnection`, must stay out of the list. They do not go through `resolve()`, and their comment gives the reason that it would throw. After this change the reason is that it would count them as missing, so that comment has to follow. I place the throw before the optional lookups, because a missing required export already prevents those lookups today. The opening comment of the source also gains a sentence saying that absent required exports are reported together.

A test should use a small shared library that leaves out two required exports that are not adjacent, and should check the full message, including the order. A second case with one required export left out should pin the present text exactly. A third, with all twelve required exports and no optional ones, should check that `ensureBindings()` returns and that `testDropConnection` is null. Calling `ensureBindings()` twice on the first library should give the same message both times, since the two null entries are looked up again.

@@ -2,7 +2,8 @@
  * Opens the native transport library on demand and fills a table of function pointers from its
  * exports. Both load() and ensureBindings() go through loadLocked(), which tries the candidates in
  * turn and keeps the first handle that opens; ensureBindings() then looks up the entries that are
- * still null. An instance built from a ready table skips the search and the symbol lookup and
+ * still null. Required exports that the library lacks are reported together, in one exception.
+ * An instance built from a ready table skips the search and the symbol lookup and
  * hands that table back. One mutex guards the handle, the path and the table while they are
  * filled.
  */
@@ -20,16 +21,20 @@
 
 const QString kNotAvailable = QStringLiteral("Native transport library not available");
 
-// An entry that is already set is left alone, so after a call that threw halfway the next
+// Looks up a required export. A name that is not found is appended to missing and its entry stays
+// null, so the caller can go on and report all the gaps at once.
+// An entry that is already set is left alone, so after a call that threw the next
 // ensureBindings() looks up just the entries still null.
-template <typename Fn> void resolve(void *library, Fn &entry, const char *name)
+template <typename Fn> void resolve(void *library, Fn &entry, const char *name, QStringList *missing)
 {
     if (entry)
         return;
     dlerror();
     void *symbol = dlsym(library, name);
-    if (!symbol)
-        throw NativeTransportException(QStringLiteral("Native transport export missing: ") + QString::fromLatin1(name));
+    if (!symbol) {
+        missing->append(QString::fromLatin1(name));
+        return;
+    }
     // dlsym() carries no type information, so nothing here checks that the signature in
     // TransportApi matches the export.
     entry = reinterpret_cast<Fn>(symbol);
@@ -119,20 +124,24 @@
     // whole process.
     if (isTable_)
         return api_;
-    resolve(library_, api_.create, "sorvo_transport_create");
-    resolve(library_, api_.connect, "sorvo_transport_connect");
-    resolve(library_, api_.send, "sorvo_transport_send");
-    resolve(library_, api_.disconnect, "sorvo_transport_disconnect");
-    resolve(library_, api_.destroy, "sorvo_transport_destroy");
-    resolve(library_, api_.poll, "sorvo_transport_poll");
-    resolve(library_, api_.pollClear, "sorvo_transport_poll_clear");
-    resolve(library_, api_.getPolledState, "sorvo_transport_get_polled_state");
-    resolve(library_, api_.getPolledStanza, "sorvo_transport_get_polled_stanza");
-    resolve(library_, api_.getPolledError, "sorvo_transport_get_polled_error");
-    resolve(library_, api_.getResolvedHost, "sorvo_transport_get_resolved_host");
-    resolve(library_, api_.getLastError, "sorvo_transport_get_last_error");
-    // The optional exports bypass resolve(), which would throw. A missing one leaves its entry
-    // null and is looked up again on the next call, so test it before use.
+    QStringList missing;
+    resolve(library_, api_.create, "sorvo_transport_create", &missing);
+    resolve(library_, api_.connect, "sorvo_transport_connect", &missing);
+    resolve(library_, api_.send, "sorvo_transport_send", &missing);
+    resolve(library_, api_.disconnect, "sorvo_transport_disconnect", &missing);
+    resolve(library_, api_.destroy, "sorvo_transport_destroy", &missing);
+    resolve(library_, api_.poll, "sorvo_transport_poll", &missing);
+    resolve(library_, api_.pollClear, "sorvo_transport_poll_clear", &missing);
+    resolve(library_, api_.getPolledState, "sorvo_transport_get_polled_state", &missing);
+    resolve(library_, api_.getPolledStanza, "sorvo_transport_get_polled_stanza", &missing);
+    resolve(library_, api_.getPolledError, "sorvo_transport_get_polled_error", &missing);
+    resolve(library_, api_.getResolvedHost, "sorvo_transport_get_resolved_host", &missing);
+    resolve(library_, api_.getLastError, "sorvo_transport_get_last_error", &missing);
+    if (!missing.isEmpty())
+        throw NativeTransportException(QStringLiteral("Native transport export missing: ") +
+                                       missing.join(QStringLiteral(", ")));
+    // The optional exports bypass resolve(), which would count them as missing. An absent one
+    // leaves its entry null and is looked up again on the next call, so test it before use.
     if (!api_.testDropConnection) {
         dlerror();
         api_.testDropConnection =
